On a system with several memory nodes, --node-matrix prints latencies only in nanoseconds, so readers must divide by hand to see how much slower another node's memory is. Also print each latency relative to the row's own node. Single-node output should stay unchanged.

The node matrix mode prints idle latency as absolute times through nsText, then read bandwidth through rateText. The question such a matrix usually answers is how much a thread pays for memory on another node, and that is a ratio between a cell and the cell on the diagonal of the same row. Suppose a row holds 24000 in m.tickHundredths for its own node and 40000 for the other. The present output gives two times in ns and leaves the division to the reader. With the new matrix, the same row also reads 1.00 and 1.67.

I compute the ratio from the stored ticks and not from the printed ns values. Both cells are in the same unit, so the clock cancels out and no rounding from the conversion gets in. The base is m.tickHundredths[i][i], the row's own node, and not the smallest cell of the whole matrix, because rows can have different local latencies and the cost of leaving a node is a matter for that row. I round to the nearest hundredth, so 40000 over 24000 gives 1.67 and not 1.66. The multiplication by 100 is done in 64 bits, because a large 32-bit tick count would overflow otherwise.

A cell of 0 means not measured, which happens for a node without usable processors. A ratio is meaningless if either the cell or its base is 0, so both cases print "-", which also rules out a division by zero. With one node the matrix would be a lone 1.00, so it is printed only when m.nodes is above 1, and single-node output keeps its present text.

The new matrix comes after the bandwidth matrix, with its own "#" heading, so the existing matrices keep their order for anyone who reads them by position. On a system with several nodes, a script that expects nothing after the bandwidth matrix will notice the extra block. The values in loadResults.nodes are only read, so the JSON document should be unaffected. A test on a system with several nodes should pin down a diagonal of 1.00 for measured rows and "-" across a row without processors; a single-node test should check that the new heading is absent.

@@ -33,6 +33,18 @@
   if (rate == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%u.%02u", rate / 100, rate % 100);
+  return text;
+}
+
+// A latency as a multiple of another, rounded to two decimals: 40000 over 24000 gives "1.67";
+// "-" when either was not measured.
+std::string ratioText(uint32_t value, uint32_t base) {
+  if (value == 0 || base == 0) return "-";
+  const uint64_t hundredths = (uint64_t{value} * 100 + base / 2) / base;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%02llu",
+                static_cast<unsigned long long>(hundredths / 100),
+                static_cast<unsigned long long>(hundredths % 100));
   return text;
 }
 
@@ -141,6 +153,13 @@
   std::printf("# read bandwidth in MB/s of all the row's processors\n");
   printMatrix("threads\\mem", "node", m.nodes,
               [&](uint32_t i, uint32_t j) { return rateText(m.rate[i][j]); });
+  // What another node's memory costs beside the row's own; one node has nothing to compare.
+  if (m.nodes > 1) {
+    std::printf("# idle random latency as a multiple of that of the row's own node\n");
+    printMatrix("threads\\mem", "node", m.nodes, [&](uint32_t i, uint32_t j) {
+      return ratioText(m.tickHundredths[i][j], m.tickHundredths[i][i]);
+    });
+  }
   return finishLoadMode(options);
 }
 
